The parameterised walk test over the emulated line compares each recorded port's serial and disk, but only asks that its hub path is not empty, and it ignores the port number on the hub and the vendor and product IDs. A wrong place in the tree would pass unnoticed. For each expected port, check the IDs, the hub port and that the recorded hub and port lead back to that device.

For each port that a topology case expects, the test checks that info.present is set, that the serial equals ExpectedSerial and that hubPath and driverKeyName are not empty. It then finds the disk by info.deviceInstanceId and compares its path. HubPortInfo also carries vendorId, productId and hubPort, and its header describes hubPort together with hubPath as the port's place in the tree. The checks on a present port look at none of those three fields, and hubPath could hold any non-empty text at all.

Take the topology R2(H2(d,d),d). It has the devices 1-1.1, 1-1.2 and 1-2, and the notation gives them the product IDs 1, 2 and 3. The walk numbers the nested hub's ports first, so 1-2 has port number 4 in the sequence but sits on port 2 of the root hub. If the walk stored 4 in hubPort, the present checks would still pass, because the serial and the disk would be right. With the new checks, hubPort has to be 2 and productId has to be 3. Likewise, if 1-1.2 were recorded with the root hub's path, that path is not empty, so it passes today. Port 2 of the root hub, however, answers with product ID 3 instead of 2, and the new checks report that.

I take the expected hub port from the parsed topology, by finding the hub that holds the device and the index of its port there. Cutting the number off the end of the instance id would also work, but it would tie the test to the naming scheme. The IDs come straight from the FakeUsbDevice that the test already looks up.

For hubPath I do not compare with a fixed text. The emulated tree generates these paths, so spelling them out would repeat its rules in the test. What matters is that the path opens the right hub, so I pass it to tree.openHub and ask that hub for connectionInfo on the recorded port. This treats a listed hub's interface path and a nested hub's connection name alike. The answer must be a connected device that is not a hub, with the expected product ID. Product IDs count up across a notation, so they tell apart even devices without a serial string.

A hub that does not open, or a port that gives no connection information, has to stop the case with ASSERT_TRUE, since the next lines dereference the result. The first of these also prints the path that failed. The helper returns 0 for a device that no hub holds, and 0 is never a valid port number, so such a mistake shows up as a mismatch. The new checks apply only to ports that a case expects, and the disk matching after them stays as it is.

@@ -24,6 +24,19 @@
 namespace {
 
 using testsupport::FakeTopology;
+
+// The number, on its own hub, of the port the device sits on; 0 when no hub
+// of the topology holds it.
+int PortOnItsHub(const FakeTopology& topology, const std::string& instanceId) {
+  const testsupport::FakeHub* hub = topology.hubOf(instanceId);
+  if (hub == nullptr) return 0;
+  int number = 0;
+  for (const testsupport::FakePort& port : hub->ports) {
+    ++number;
+    if (port.device && port.device->instanceId == instanceId) return number;
+  }
+  return 0;
+}
 
 class EmulatedTopologyWalk : public ::testing::TestWithParam<TopologyCase> {
  protected:
@@ -58,6 +71,21 @@
     EXPECT_EQ(info.serial, ExpectedSerial(*device));
     EXPECT_FALSE(info.hubPath.empty());
     EXPECT_FALSE(info.driverKeyName.empty());
+    EXPECT_EQ(info.vendorId, device->vendorId);
+    EXPECT_EQ(info.productId, device->productId);
+    EXPECT_EQ(info.hubPort, PortOnItsHub(topology, expected->second));
+
+    // The recorded hub and port lead back to the device; its product ID is
+    // its own within the topology.
+    const std::unique_ptr<platform::devices::Hub> hub = tree.openHub(info.hubPath);
+    ASSERT_TRUE(hub) << "no hub opens under " << info.hubPath;
+    const auto connection = hub->connectionInfo(info.hubPort);
+    ASSERT_TRUE(connection.has_value());
+    EXPECT_EQ(connection->status, platform::devices::PortStatus::DeviceConnected);
+    EXPECT_FALSE(connection->isHub);
+    EXPECT_EQ(connection->descriptor.idVendor, device->vendorId);
+    EXPECT_EQ(connection->descriptor.idProduct, device->productId);
+
     const std::optional<std::size_t> disk = FindUnusedDiskOfDevice(listed, info.deviceInstanceId);
     ASSERT_TRUE(disk.has_value()) << "no disk of " << info.deviceInstanceId;
     EXPECT_EQ(listed[*disk].devicePath, DrivePath(expected->second));
